The chain tests show a store's parts failing but hardly any of them coming back. south-3's database server stays stopped after the fallback check, so nothing shows that it picks up what head office changed meanwhile. In the federation test only a stopped bridge raises an alert. No alert is seen to clear, and the kestrel-down alert is only checked for being absent, which passes even when head office's Prometheus gives no answer. Please cover the return of the database server and of the bridge, and a store whose kestrel and bridge both stop and return, with the alerts firing and clearing.

The replication test stops south-3's own database server, sees one cola lookup answered from head office, and waits for the bridge to say that lookups go to the fallback database. It then goes straight on to the audit trail, and the server stays down. The example settings therefore show that a store survives losing its server, but not that the server is any use once it starts again. Whether its copy resumes and catches up is what an operator most wants to know after a restart.

The federation test has a similar gap. It resets south-3's bridge, waits for KestrelChainPricedbDown to name that store alone, checks that KestrelChainKestrelDown is not firing, and ends. An alert that fires and never clears would pass. A kestrel rule that can never fire would pass too, because nothing in those lines makes a kestrel stop.

There is also a weakness in how the absent alert is checked. The firing lambda builds an empty set and fills it only if the alerts reply is an object whose data holds alerts. If Get returns a null json, the set stays empty, and firing("KestrelChainKestrelDown").empty() is true. No answer from the server is thus taken as no alert. That matters more as soon as I wait for alerts to clear, since such a wait would succeed on the first failed request.

I therefore want the question put the other way round: does this alert fire for exactly these stores, according to an answer that was really given? I make that a member of PrometheusServer, FiresAt, next to Query, which already tests the reply's status in the same way. With a null reply and an empty expected set, the lambda's check gives true and FiresAt gives false. With a successful reply that holds one firing KestrelChainPricedbDown labelled south-3, both forms agree that it fires at south-3 only.

Bringing a bridge back needs the same arguments and environment it had the first time. StartBridge builds its arguments locally and forgets them, so a second start would have to repeat the option list in the test, where the two lists could drift apart. I keep the arguments and the environment in Store and split the launch into RunBridge, which StartBridge calls at its end. The launch already counts the accepted lines in the log beforehand and waits for one more, so it is suited to a second start: it cannot mistake the first connection for the new one.

Stopping a whole store is what the destructor does today: the bridge goes, then the checker, then kestrel is asked to quit and must return 0. I move that body into Shut and let the destructor call it. Shutting a store twice is harmless, because resetting an empty pointer does nothing and Quit is only asked of a running kestrel. Reopen then starts kestrel in the same directory, connects a checker and runs the bridge. Connecting the checker becomes ConnectChecker, since both StartKestrel and Reopen need it.

I considered stopping kestrel alone and leaving north-12's bridge to find it again. That would test how soon the bridge reconnects, which is a different subject, and I would have to guess at a delay. Stopping both programs resembles a store machine being restarted and keeps each step definite. I still wait only for KestrelChainKestrelDown to name north-12 while they are down, and make no claim about the bridge alert in that interval. After the return, both alerts must be clear.

KestrelRun is meant to be started more than once: its StartAndWaitReady treats only the first start specially, when a chosen port was lost. Its directory lives as long as the object, so the store's Prometheus folder and head office's, both made under such a directory, survive the stop. The checker has to be a new one because its connection ended with the old kestrel, and its log line carries an ID of its own.

On the database side, I make two changes at head office while south-3's server is down: the chain's cola goes from 1.29 to 1.39, and a new item, an eraser at 0.49, is inserted. The test's price changes up to that point are updates to rows the copies already have, so the insert adds a different kind of change to what must be caught up on. SqlServer promises that stopping and starting again keeps the data, so the copy should still have its subscription when it returns.

Values make this concrete. At the end of the present sequence a south-3 scan of 5000112637922 gives Cola=1.29| from head office. After the change at head office the same scan must give Cola=1.39|, still by way of the fallback. For north-12 the scan must keep giving Cola=1.19|, because that store has its own row, while the eraser must appear there as Eraser=0.49|.

A scan alone cannot prove that south-3's copy caught up, because head office would give the same answer if the bridge were still using the fallback. So I ask the copy itself: the number of chain rows priced 1.39 or 0.49 must become 2. The pencil stands at 0.79 by then, so it does not disturb the count. Only after that do I scan at south-3 again. I do not claim which database answers then, since how soon the bridge returns to its own server is its own affair.

The order of waiting and scanning matters for another reason. The audit check below counts answers by the "|" each one ends in, and the text for an unknown item is probably configured separately from the --error text. I therefore never scan the eraser before the database that may answer has it. At north-12 and at the returned south-3 the test first waits for the rows, and while south-3's server is down head office already holds them.

The bridge's return in the federation test uses the same sqlite files and the same --demo option as its first start. Opening those files a second time is probably harmless, as a service has to survive a restart with its own command line. I follow it with a scan for Demo item, so that a bridge which only connects but cannot look anything up fails there rather than later.

What the test should pin down, then, is each transition: the alert for one store appears, the other alert is absent in a real answer, and the alert disappears after the return. The waits keep the 30 seconds already used for firing, because the same scrapes and rule evaluations carry both directions. The existing expectations all remain, and the absence check becomes stricter. The comments at the top of the file and above the federation test have to mention the return as well.

@@ -3,8 +3,10 @@
 // office's PostgreSQL to each store's by logical replication and reach the
 // store's checkers through its kestrel and bridge, also while the store's
 // link to head office is cut; every store's lookups in head office's audit
-// trail; and head office's Prometheus reading each store's Prometheus by
-// federation, its chain rules naming the store.
+// trail; head office's Prometheus reading each store's Prometheus by
+// federation, its chain rules naming the store; and what stopped in a store
+// coming back: its database with the changes it missed, its kestrel and
+// bridge with head office's alerts clearing.
 #include "tests/support/Http.h"
 #include "tests/support/Kestrel.h"
 #include "tests/support/Relay.h"
@@ -78,6 +80,8 @@
     std::unique_ptr<SimDevice> checker;
     std::unique_ptr<Background> bridge;
     int kestrelMetrics = 0, bridgeMetrics = 0;
+    std::vector<std::string> bridgeArgs;  // the bridge's, as StartBridge made them
+    std::vector<std::pair<std::string, std::string>> bridgeEnv;
 
     void StartKestrel(const std::string& storeName, IniKeys keys)
     {
@@ -85,19 +89,31 @@
         keys["Socket"]["AliveTimeout"] = "3600";
         kestrel.reset(new KestrelRun(keys));
         ASSERT_TRUE(kestrel->StartAndWaitReady());
+        ConnectChecker();
+    }
+    void ConnectChecker()
+    {
         checker.reset(new SimDevice(kestrel->devicePort, "VX310", "127.0.0.2"));
         ASSERT_TRUE(kestrel->WaitForLog("Connected PC_Device type: VX310, ID: " + checker->Id()));
     }
     void StartBridge(const std::vector<std::string>& options, const std::vector<std::pair<std::string, std::string>>& env)
     {
-        std::vector<std::string> args{"--port", std::to_string(kestrel->dbPort), "--store", name, "--lookup-timeout", "2000"};
-        args.insert(args.end(), options.begin(), options.end());
+        bridgeArgs = {"--port", std::to_string(kestrel->dbPort), "--store", name, "--lookup-timeout", "2000"};
+        bridgeArgs.insert(bridgeArgs.end(), options.begin(), options.end());
+        bridgeEnv = env;
+        RunBridge();
+    }
+    // Runs the bridge with what StartBridge was given: the first time, and
+    // again after it was stopped.
+    void RunBridge()
+    {
         const std::string accepted = "Server 'DB_Server' (port " + std::to_string(kestrel->dbPort) + "): accepted";
         const size_t before = CountOf(kestrel->Log(), accepted);
-        bridge.reset(new Background("kestrel-pricedb", args, kestrel->Dir() + "/pricedb.out", env));
+        bridge.reset(new Background("kestrel-pricedb", bridgeArgs, kestrel->Dir() + "/pricedb.out", bridgeEnv));
         ASSERT_TRUE(kestrel->WaitForLogCount(accepted, before + 1, 10000)) << bridge->Output();
     }
-    ~Store()
+    // Stops what runs of the store; its folder and its settings stay.
+    void Shut()
     {
         bridge.reset();
         checker.reset();
@@ -105,6 +121,14 @@
             EXPECT_EQ(kestrel->Quit(), 0);
         }
     }
+    // Starts the store again after Shut, as it was.
+    void Reopen()
+    {
+        ASSERT_TRUE(kestrel->StartAndWaitReady());
+        ASSERT_NO_FATAL_FAILURE(ConnectChecker());
+        RunBridge();
+    }
+    ~Store() { Shut(); }
 };
 
 bool PostgresMissing(std::string& why)
@@ -195,6 +219,29 @@
     copies["south-3"]->Stop();
     EXPECT_TRUE(ScanShows(south, "5000112637922", "Cola=1.29|")) << south.Display();
     EXPECT_TRUE(stores["south-3"].bridge->WaitFor("lookups go to the fallback database")) << stores["south-3"].bridge->Output();
+
+    // Meanwhile head office changes a price and adds an item: north-12 has
+    // both in its copy and keeps its own price for the cola, south-3 has both
+    // from head office.
+    head.Query("UPDATE prices SET price = 1.39 WHERE store = '*' AND code = '5000112637922'");
+    head.Query("INSERT INTO prices VALUES ('*', '4005556667778', 'Eraser', 0.49)");
+    const auto hasBoth = [&](const std::string& name) {
+        return copies[name]->Query("SELECT COUNT(*) FROM prices WHERE store = '*' AND price IN (1.39, 0.49)") == "2\n";
+    };
+    ASSERT_TRUE(Within(30000, [&] { return hasBoth("north-12"); }))
+        << copies["north-12"]->Query("SELECT store, code, price FROM prices");
+    EXPECT_TRUE(ScanShows(north, "4005556667778", "Eraser=0.49|")) << north.Display();
+    EXPECT_TRUE(ScanShows(north, "5000112637922", "Cola=1.19|")) << north.Display();
+    EXPECT_TRUE(ScanShows(south, "5000112637922", "Cola=1.39|")) << south.Display();
+    EXPECT_TRUE(ScanShows(south, "4005556667778", "Eraser=0.49|")) << south.Display();
+
+    // south-3's server starts again: its copy catches up with what it missed.
+    // (Scanned only then: an item the copy has not got yet would be unknown.)
+    ASSERT_TRUE(copies["south-3"]->Start()) << copies["south-3"]->Error();
+    ASSERT_TRUE(Within(30000, [&] { return hasBoth("south-3"); }))
+        << copies["south-3"]->Query("SELECT store, code, price FROM prices");
+    EXPECT_TRUE(ScansUntil(south, "5000112637922", "Cola=1.39|", 15000)) << south.Display();
+    EXPECT_TRUE(ScansUntil(south, "4005556667778", "Eraser=0.49|", 15000)) << south.Display();
 
     // Every lookup of both stores is in head office's audit trail under its
     // store's name, and the report's stores section counts them per store.
@@ -271,6 +318,19 @@
             return json::array();
         return answer["data"]["result"];
     }
+    // Whether an alert fires for exactly these stores (none: for no store);
+    // false when the server gave no answer, which is not the same as no alert.
+    bool FiresAt(const std::string& alert, const std::set<std::string>& stores) const
+    {
+        const json answer = Get("/api/v1/alerts");
+        if (!answer.is_object() || answer.value("status", "") != "success" || !answer["data"].contains("alerts"))
+            return false;
+        std::set<std::string> at;
+        for (const json& one : answer["data"]["alerts"])
+            if (one["labels"].value("alertname", "") == alert && one.value("state", "") == "firing")
+                at.insert(one["labels"].value("store", ""));
+        return at == stores;
+    }
     // The stores an instant query's series name, sorted.
     std::set<std::string> Stores(const std::string& promql) const
     {
@@ -289,7 +349,9 @@
 }  // namespace
 
 // Two stores, each with its kestrel, its bridge and its Prometheus (the
-// example's configuration), and head office's Prometheus federating both.
+// example's configuration), and head office's Prometheus federating both;
+// then one store's bridge, and after it the other store's kestrel and bridge,
+// stop and come back.
 TEST(ChainFederationTest, HeadOfficeSeesEachStoreByNameTheDashboardHasItsSeriesAndARuleNamesTheStore)
 {
     if (PrometheusServer::Binary().empty())
@@ -366,18 +428,28 @@
     EXPECT_GE(queries, 9u);
     EXPECT_EQ(head.Query("store:kestrel_checkers_missing:count{store=\"south-3\"}").at(0)["value"][1], "1");
 
-    // south-3's bridge stops: head office's rule fires, naming that store only.
-    stores["south-3"].bridge.reset();
-    const auto firing = [&](const std::string& alert) {
-        std::set<std::string> at;
-        const json alerts = head.Get("/api/v1/alerts");
-        if (alerts.is_object() && alerts["data"].contains("alerts"))
-            for (const json& one : alerts["data"]["alerts"])
-                if (one["labels"].value("alertname", "") == alert && one.value("state", "") == "firing")
-                    at.insert(one["labels"].value("store", ""));
-        return at;
-    };
-    EXPECT_TRUE(Within(30000, [&] { return firing("KestrelChainPricedbDown") == std::set<std::string>{"south-3"}; }))
+    // south-3's bridge stops: head office's rule fires, naming that store only,
+    // and clears once the bridge is back.
+    Store& south = stores["south-3"];
+    south.bridge.reset();
+    EXPECT_TRUE(Within(30000, [&] { return head.FiresAt("KestrelChainPricedbDown", {"south-3"}); }))
         << head.Get("/api/v1/alerts").dump();
-    EXPECT_TRUE(firing("KestrelChainKestrelDown").empty()) << head.Get("/api/v1/alerts").dump();
-}
+    EXPECT_TRUE(head.FiresAt("KestrelChainKestrelDown", {})) << head.Get("/api/v1/alerts").dump();
+    ASSERT_NO_FATAL_FAILURE(south.RunBridge());
+    EXPECT_TRUE(ScanShows(*south.checker, "123", "Demo item")) << south.bridge->Output();
+    EXPECT_TRUE(Within(30000, [&] { return head.FiresAt("KestrelChainPricedbDown", {}); }))
+        << head.Get("/api/v1/alerts").dump();
+
+    // north-12's kestrel and bridge both stop, as when their machine restarts:
+    // the rule for kestrel names that store only, and no alert of either
+    // program is left once both are back.
+    Store& north = stores["north-12"];
+    north.Shut();
+    EXPECT_TRUE(Within(30000, [&] { return head.FiresAt("KestrelChainKestrelDown", {"north-12"}); }))
+        << head.Get("/api/v1/alerts").dump();
+    ASSERT_NO_FATAL_FAILURE(north.Reopen());
+    EXPECT_TRUE(ScanShows(*north.checker, "123", "Demo item")) << north.bridge->Output();
+    for (const std::string alert : {"KestrelChainKestrelDown", "KestrelChainPricedbDown"})
+        EXPECT_TRUE(Within(30000, [&] { return head.FiresAt(alert, {}); }))
+            << alert << ": " << head.Get("/api/v1/alerts").dump();
+}
